Placing a label asks whether its box keeps clear of the strokes near it. Today `clearOf` works out the complete distance to each stroke it looks at, even one that lies far off to one side. `distance` in turn finds out whether stroke and box meet through two end tests and a crossing test against the box's edges, mixed in with the distance arithmetic. Strokes plainly out of range should be settled cheaply, and whether a stroke meets a box should be one self-contained question. Distances and clear/not clear answers must stay as they are, apart from last-digit rounding.

`clearOf` needs only a yes or no per segment, namely whether the distance exceeds `clearance`. At present it gets this by calling `distance` for every segment until one fails. When the segment and the box do not meet, that call costs two `inside` tests, two `pointToBox` calls, four `cross` calls and four `pointToSegment` calls, so six `std::hypot` evaluations in all. A stroke on the far side of the picture costs as much as one right beside the label.

The callers make this worth tidying. The net marks try text boxes 13 high and 9 or 11 wide against the strokes to keep clear of, with `kArrowClearance`, and break once a position is clear, so the question is probably repeated for several candidate positions. I have no measurements, and I expect a modest saving. The clearer structure counts for as much as the speed.

`distance` is also harder to read than it should be. Whether the two shapes meet is decided partly by `inside` on both ends and partly by `cross` inside the corner loop, where an edge test and a corner distance share one index. The answer 0 can therefore come from two places. A segment and an axis-aligned box allow one direct test: keep the part of the segment that lies between the left and right sides, then the part of that between top and bottom, and see whether anything remains.

That is what `clip` and `touches` do. The segment is written as `from + t v` with t from 0 to 1, and each axis narrows the range `t0`..`t1`. If `v` is zero on an axis, no division takes place and the start coordinate alone decides. This also covers a segment of no length, which is then tested as a point. An end inside the box or exactly on its edge counts as touching, because the comparisons are inclusive, as those in `inside` are. So `inside` and `cross` both become unnecessary.

Once the two are known to be apart, the nearest approach always involves an end of the segment or a corner of the box. The two `pointToBox` values and four `pointToSegment` values cover those cases, so I keep them with the same arithmetic and in the same order. Only one corner can really matter for a given segment, and picking it would save three more `std::hypot` calls. However, it needs a longer geometric argument and would gain little once the distant strokes no longer reach this code, so I leave the plain loop.

For the cheap rejection I compare the extents of the segment with those of the box, one axis at a time. If the gap on either axis is already greater than `clearance`, the true distance must be greater too, since it is never less than the gap on one axis. `apart` answers this with a few subtractions and comparisons. When it returns false it has proved nothing, and `clearOf` goes on to the complete `distance` as before.

An alternative would be to grow the box by `clearance` and run the clip test against it, which would also reject many slanted strokes. I decide against it because of ties. The grown edge is a rounded `b.x0 - clearance`, while `pointToBox` compares the rounded `b.x0 - p.x`, and the two can disagree when a label sits exactly at the limit. `gap` performs the same subtractions as `pointToBox`, so for horizontal and vertical strokes the shortcut agrees with the distance. To keep it so, `pointToBox` itself is written with `gap`.

Take the box from 94.5 to 105.5 in x and from 39 to 52 in y, which is `textBox(100, 50, 11, 11, 0.5)`, and a vertical stroke from (200, 0) to (200, 100) with clearance 8. The present lines go through all the end, edge and corner work, arrive at a distance of 94.5 and answer true. With the new lines the gap in x is 200 - 105.5 = 94.5, which is more than 8, so the answer is true without any call to `distance`.

Now take a horizontal stroke from (80, 45) to (120, 45) and the same box. At present neither end is inside, the top edge is not crossed, and the right edge is, so the result is 0. With `touches`, the x axis leaves t from 0.3625 to 0.6375, and in y the stroke does not move and 45 lies between 39 and 52, so the result is again 0. A slanted stroke from (110, 20) to (130, 60) has a gap of only 4.5 in x and none in y, so it still goes to `distance`, which gives about 12.5 by way of the corner (105.5, 39).

Rounding can make the clip test and the old crossing test disagree when a stroke just grazes a corner. In that case the corner distance is itself practically zero, so the result moves by no more than rounding error. For a slanted stroke, `apart` can likewise differ from the computed distance only when the gap exceeds the clearance by a last digit. A clearance of 0 still demands a gap: touching shapes have no gap on either axis, reach `distance` and get 0, which is not greater than 0.

A test should pin the three strokes above, an end lying exactly on a box edge, a stroke running along an edge, and a segment of no length both inside and outside the box. For `clearOf` it should include a vertical stroke exactly 8 from the box with clearance 8, which must count as not clear. Comparing `clearOf` with `distance(s, b) > clearance` over many varied strokes would guard the shortcut. The signatures stay the same, so no caller has to change.

@@ -12,44 +12,67 @@
 
 namespace {
 
-bool inside(P2 p, const Box& b) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
+// The gap on one axis between the stretches LO..HI and B0..B1, 0 when they
+// share a point.
+double gap(double lo, double hi, double b0, double b1) { return std::max({b0 - hi, 0.0, lo - b1}); }
+
+// The way from the start of a segment to its end.
+P2 run(const Segment& s) { return {s.to.x - s.from.x, s.to.y - s.from.y}; }
 
 double pointToBox(P2 p, const Box& b) {
-  const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
-  const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-  return std::hypot(dx, dy);
+  return std::hypot(gap(p.x, p.x, b.x0, b.x1), gap(p.y, p.y, b.y0, b.y1));
 }
 
 double pointToSegment(P2 p, const Segment& s) {
-  const double vx = s.to.x - s.from.x, vy = s.to.y - s.from.y;
-  const double l2 = vx * vx + vy * vy;
-  const double t = l2 > 0 ? std::clamp(((p.x - s.from.x) * vx + (p.y - s.from.y) * vy) / l2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - s.from.x - t * vx, p.y - s.from.y - t * vy);
+  const P2 v = run(s);
+  const double l2 = v.x * v.x + v.y * v.y;
+  const double t = l2 > 0 ? std::clamp(((p.x - s.from.x) * v.x + (p.y - s.from.y) * v.y) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - s.from.x - t * v.x, p.y - s.from.y - t * v.y);
 }
 
-// Whether the segments a-b and c-d cross.
-bool cross(P2 a, P2 b, P2 c, P2 d) {
-  auto side = [](P2 p, P2 q, P2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-  const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+// Cuts the range T0..T1 of the points p + t v down to those between LO and HI
+// on one axis; false when none is left.
+bool clip(double p, double v, double lo, double hi, double& t0, double& t1) {
+  if (v == 0) return p >= lo && p <= hi;
+  const double a = (lo - p) / v, b = (hi - p) / v;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Whether the segment and the box share a point: whether any of the segment
+// is left between the box's sides and between its top and bottom. An end
+// inside the box or on its edge counts; a segment of no length is a point.
+bool touches(const Segment& s, const Box& b) {
+  const P2 v = run(s);
+  double t0 = 0, t1 = 1;
+  return clip(s.from.x, v.x, b.x0, b.x1, t0, t1) && clip(s.from.y, v.y, b.y0, b.y1, t0, t1);
+}
+
+// Whether the gap on one axis alone already puts the segment more than D from
+// the box. False settles nothing: they may still be that far apart aslant.
+bool apart(const Segment& s, const Box& b, double d) {
+  const auto [xMin, xMax] = std::minmax(s.from.x, s.to.x);
+  const auto [yMin, yMax] = std::minmax(s.from.y, s.to.y);
+  return gap(xMin, xMax, b.x0, b.x1) > d || gap(yMin, yMax, b.y0, b.y1) > d;
 }
 
 }  // namespace
 
 double distance(const Segment& s, const Box& b) {
-  if (inside(s.from, b) || inside(s.to, b)) return 0;
+  if (touches(s, b)) return 0;
+  // Apart, they come nearest at an end of the segment or a corner of the box.
   const P2 c[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
   double d = std::min(pointToBox(s.from, b), pointToBox(s.to, b));
-  for (int i = 0; i < 4; ++i) {
-    if (cross(s.from, s.to, c[i], c[(i + 1) % 4])) return 0;
-    d = std::min(d, pointToSegment(c[i], s));
-  }
+  for (const P2& corner : c) d = std::min(d, pointToSegment(corner, s));
   return d;
 }
 
 bool clearOf(const Box& b, const std::vector<Segment>& segments, double clearance) {
-  return std::all_of(segments.begin(), segments.end(),
-                     [&](const Segment& s) { return distance(s, b) > clearance; });
+  // A segment well off to one side is settled without its distance.
+  return std::all_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    return apart(s, b, clearance) || distance(s, b) > clearance;
+  });
 }
 
 BoxGrid::BoxGrid(double x0, double y0, double x1, double y1, double cell)
